The test of the written CSV file passes even when the byte-order mark is missing, because it compares decoded text, and decoding drops the mark. Its two calls also do not match the declared signature, which takes the error by reference. Please make the test check the real bytes, including when a second file replaces a longer one.

Please also cover promises that lack direct checks: how a field is quoted on its own, which decimal separator goes with which delimiter, what is not a number, and the line reported for an unclosed quote after a multi-line field.

The weakest check is the first comparison in `writeFile`. It reads the file, passes the bytes through `QString::fromUtf8`, and compares the result with a literal that begins with `\uFEFF`. The comment beside the "mark, empty lines" row already says that a UTF-8 literal's leading mark is dropped on the way to a `QString`. The same decoding applies to the file's bytes, so both sides lose the mark before they are compared.

Take the text `Вентилятор;1\r\n`. A correct file holds 27 bytes: three for the mark and 24 for the text. If the program stopped writing the mark, the file would hold 24 bytes, and the present comparison would still see two equal strings. Comparing `fileBytes(fileName)` with `"\xEF\xBB\xBF" + text.toUtf8()` puts the 27 expected bytes against 24, and the check fails as it should.

I could keep the decoded comparison and build the expected string from `QChar(0xFEFF)`, as the parsing row does. That would be wrong here, because the decoded file would still lack the mark and a correct file would then fail. Bytes are what a spreadsheet opens, so bytes are the right thing to compare. `Csv::encoded` promises the same bytes without a file, so I check it against the same expected value. If the encoding itself is wrong, that check fails before any file is written.

The calls need attention too. `Csv::writeFile` is declared with a third parameter of type `QString&`, while the test omits it in one call and passes `&error` in the other. Neither form fits that declaration, so both calls have to pass `error` itself. This also lets the successful case report why it failed. I store the result in `written` before `QVERIFY2`, because the order in which a call's arguments are evaluated is unspecified, and `qPrintable(error)` could otherwise be read before the write has filled it.

Writing twice to the same name costs only a loop and covers replacement. The second text, `ВР;2\r\n`, takes 11 bytes with its mark against 27 for the first, so any tail left over from the longer file shows up in the comparison. The failing write into a missing folder keeps its checks: the call returns false and the error starts with the file name. The folder listing after it still expects only `a.csv`. I do not try to provoke a failure over an existing file, because a portable way to do that, for instance through permissions, depends on the user running the test.

For lists, `roundTrip` compares only the whole line and what is read back. `Csv::field` is public and promises to quote exactly where the delimiter, a quote or a line break requires it, so callers may well use it alone. Joining the separately quoted fields with `csv.delimiter()` and adding CR LF must give the row's text, which holds for every list row without another column. The text case now returns early, so the list checks can follow without nesting, and the existing comparison of line and records stays as strict as it was.

Two new list rows complete the quoting cases. With a comma as delimiter, `1;5` must stay bare, so the expected line is `1;5,2` and CR LF. A lone line feed must cause quoting just as CR LF does. I also add NaN beside infinity, since both are no number and must be written as empty text.

The new row for an unclosed quote pins how lines are counted. In `a\n"b\nc",d\n"e` the second record starts on line 2 and spans line 3, so the open quote is on line 4. The expected result is therefore `0 4 1:a 2:b\nc|d`. The present row has its open quote on line 2 with no multi-line field before it, so it would miss a parser that counts records instead of lines.

Finally, `conventions` states the delimiter and decimal separator pairs directly, including the default constructor's comma. `12,5` is 12.5 where `;` delimits and must be NaN where the comma delimits, since reading it as a number there would hide a wrongly chosen convention. I use `std::isnan` because NaN never equals itself. I leave out a decimal point under `;`, because the class comment does not clearly settle whether it is accepted, and a test should not decide that by accident.

@@ -26,11 +26,14 @@
         QTest::newRow("delimiter, Cyrillic")
             << ";" << QVariant(L{"ВР 80;5", "x,y"}) << "\"ВР 80;5\";x,y\r\n";
         QTest::newRow("line break") << "," << QVariant(L{"a\r\nb", "c"}) << "\"a\r\nb\",c\r\n";
+        QTest::newRow("lone line feed") << ";" << QVariant(L{"a\nb", "c"}) << "\"a\nb\";c\r\n";
+        QTest::newRow("other delimiter") << "," << QVariant(L{"1;5", "2"}) << "1;5,2\r\n";
         QTest::newRow("point") << "," << QVariant(12500.4375) << "12500.4";
         QTest::newRow("decimal comma") << ";" << QVariant(12500.4375) << "12500,4";
         QTest::newRow("millions") << "," << QVariant(1234567.8) << "1234570";
         QTest::newRow("small") << ";" << QVariant(-0.000123456) << "-0,000123456";
         QTest::newRow("no number") << "," << QVariant(double(INFINITY)) << "";
+        QTest::newRow("NaN") << ";" << QVariant(double(NAN)) << "";
         // Built from QChar: a UTF-8 literal's leading mark is dropped on the way to a QString.
         QTest::newRow("mark, empty lines")
             << "," << QVariant("1 0 1:a|b 4:c") << QChar(0xFEFF) + QString("a,b\r\n\r\n\nc");
@@ -38,6 +41,8 @@
             << "," << QVariant("1 0 1:x\ny|z 3:w") << "\"x\ny\",z\nw\n";
         QTest::newRow("quote closed at the end") << "," << QVariant("1 0 1:a|b") << "a,\"b\"";
         QTest::newRow("unclosed quote") << "," << QVariant("0 2 1:a") << "a\n\"b,c\nd";
+        QTest::newRow("unclosed quote after a field over lines")
+            << "," << QVariant("0 4 1:a 2:b\nc|d") << "a\n\"b\nc\",d\n\"e";
     }
     void roundTrip()
     {
@@ -56,22 +61,51 @@
                          QString::number(badLine)};
         for (const Csv::Record& record : qAsConst(records))
             seen << QString::number(record.line) + ':' + record.fields.join('|');
-        if (input.userType() == QMetaType::QString)
+        if (input.userType() == QMetaType::QString) {
             QCOMPARE(seen.join(' '), input.toString());
-        else
-            QCOMPARE(csv.line(input.toStringList()) + seen.join(' '),
-                     text + "1 0 1:" + input.toStringList().join('|'));
+            return;
+        }
+        const QStringList fields = input.toStringList();
+        // Each field alone is quoted as it is in the line.
+        QStringList alone;
+        for (const QString& field : fields)
+            alone << csv.field(field);
+        QCOMPARE(alone.join(csv.delimiter()) + "\r\n", text);
+        QCOMPARE(csv.line(fields) + seen.join(' '), text + "1 0 1:" + fields.join('|'));
     }
 
-    // UTF-8 after a byte-order mark; into a missing folder nothing, and an error naming the file.
+    // A decimal comma goes with ";", a point with ","; a text that is no number gives NaN.
+    void conventions()
+    {
+        const Csv comma;
+        const Csv semicolon(';');
+        QCOMPARE(QString(comma.delimiter()) + comma.decimalPoint(), QString(",."));
+        QCOMPARE(QString(semicolon.delimiter()) + semicolon.decimalPoint(), QString(";,"));
+        QCOMPARE(comma.toNumber("12.5"), 12.5);
+        QCOMPARE(semicolon.toNumber("12,5"), 12.5);
+        QVERIFY(std::isnan(comma.toNumber("12,5")));
+        QVERIFY(std::isnan(comma.toNumber("")));
+        QVERIFY(std::isnan(semicolon.toNumber("ВР 80")));
+    }
+
+    // UTF-8 after a byte-order mark, compared as bytes because QString::fromUtf8 drops the mark;
+    // a shorter text replaces a longer one whole. Into a missing folder nothing, and an error
+    // naming the file.
     void writeFile()
     {
         QTemporaryDir dir;
-        QVERIFY(Csv::writeFile(dir.filePath("a.csv"), "Вентилятор;1\r\n"));
-        QCOMPARE(QString::fromUtf8(fileBytes(dir.filePath("a.csv"))), "\uFEFFВентилятор;1\r\n");
+        const QString fileName = dir.filePath("a.csv");
         QString error;
-        QVERIFY(!Csv::writeFile(dir.filePath("no/b.csv"), "x", &error));
-        QVERIFY2(error.startsWith(dir.filePath("no/b.csv") + ": "), qPrintable(error));
+        for (const QString& text : {QString("Вентилятор;1\r\n"), QString("ВР;2\r\n")}) {
+            const QByteArray expected = "\xEF\xBB\xBF" + text.toUtf8();
+            QCOMPARE(Csv::encoded(text), expected);
+            const bool written = Csv::writeFile(fileName, text, error);
+            QVERIFY2(written, qPrintable(error));
+            QCOMPARE(fileBytes(fileName), expected);
+        }
+        const QString missing = dir.filePath("no/b.csv");
+        QVERIFY(!Csv::writeFile(missing, "x", error));
+        QVERIFY2(error.startsWith(missing + ": "), qPrintable(error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), L{"a.csv"});
     }
 };
